Interning a text that the string map already holds fails with std::bad_alloc once the small-block heap's range is used up, although such a text needs no new node, only one more reference. This hits a single text and a text in a batch alike, so a full cache cannot even copy in names it already knows. Interning a held text should succeed in that state, and a single one should need no other memory for it. A text that is new to the map should still fail as it does now, and a failed batch should leave no references behind.

The map makes a node before it knows whether it needs one. InternHashed calls MakeNode first, then takes the part's lock and lets FindOrInsertLocked either find the text or put the node in. When the text is found, the node is freed again. The comment there gives the reason: an allocation may wait for the heap's class lock or bring pages in, and neither should happen while the part's lock is held. For a heap with room, that is a sound trade.

The trade goes wrong when the heap has no room. MakeNode gets its block from CSmallBlockHeap::AllocInRange, which throws std::bad_alloc when the range has no free chunk. In InternHashed nothing catches it, so the exception leaves before the lookup runs. The map may hold the very text asked for, and the caller still gets a failure over a block that would have been freed a moment later.

InternMany has the same weakness in a wider form. It makes a node for each non-empty text in its first loop, and the catch block there frees the nodes made so far and rethrows. One held text whose node cannot be made therefore fails the whole batch, including texts that would all have been found. CLXString interns through this map in its constructors, so the failure reaches ordinary string construction.

The obvious alternative is to look first and allocate only on a miss. I decide against it, because each new text would then take the part's lock twice and walk the slots twice. The batch function exists so that a part's lock is taken once for all of its texts, and new texts are the common case there. I keep the node-first order and add the lookup only where the allocation has failed, so the path with memory available keeps its sequence of steps.

In InternMany the lookup belongs in the catch block of the first loop. At that point nothing of the batch has been put into the map yet. If the text is held, it gets its reference and its pszText at once, and the loop goes on with the next text. Its work entry keeps a null pmd, so the later passes, which pick texts by a non-null pmd, leave it alone. If the text is not held, the batch fails there, before any insertion, so a failed allocation still leaves the map's entries as they were.

I considered postponing such texts to the pass that goes part by part. That would keep it to one lock per part even with the range used up. However, a failure would then come after some new texts had been inserted, and perhaps after a part had grown. Taking them out again does not always bring the slot count back. A few extra locks while the heap is exhausted are the smaller price.

The failure path in the first loop now has more to undo. Earlier texts of the batch may already hold references from the lookup, so freeing the nodes is no longer enough. Each text before the failing one is released and set back to m_szEmpty, the value the first loop already gives it. Release ignores m_szEmpty, so texts that have only a node, or are empty, pass through harmlessly. The later failure path, for a part that cannot grow, releases all n texts and so covers the new references without a change.

For a single text I let InternHashed hand over to InternMany with a batch of one when its own MakeNode fails. That keeps the fallback lookup in one place. The price is a second attempt at the node, and so a second exception, when the range is really full. That attempt can also succeed if another thread has freed a block in between, and then the text is simply interned. There is no way back from InternMany into InternHashed, so the two cannot recurse.

This hand-over would be weak if InternMany itself had to allocate. At present it builds two vectors of n elements, which come from the general heap. I give it arrays on its own stack for up to 64 texts and keep the vectors for larger batches. With 64-bit pointers a CWork is 24 bytes, so the two arrays take 1792 bytes together. A single held text then needs no memory at all, and small batches save two allocations in normal running as well. Larger batches still need the general heap for their vectors, but not the range for texts they find.

The lookup in FindOrInsertLocked takes its key from the new node's text, so it cannot serve a text without a node. I therefore move the walk over the slots into a small file-local template, which stops at an empty slot or at an entry that a predicate accepts. FindOrInsertLocked and the new fallback both use it. The search for a free slot after a growth and the one in PlaceSlot are the same walk with a predicate that accepts nothing, so they use it too.

The predicate compares the tag and then the text, and no longer the stored distance. This changes no result. The tag holds the low 27 bits of the mixed hash, and the home slot is computed from the low 26 of them. Two entries with equal tags therefore have the same home, and an entry met while walking from that home has exactly the walked distance. The old distance check could never reject an entry that the tag had accepted.

Take a map that holds "abc" with one reference, while no further 16-byte block can be had. Under the present lines Intern of "abc" calls MakeNode for a 16-byte node, and std::bad_alloc leaves the function. Under the new lines the failure is caught and InternMany runs with one text. Its own MakeNode fails again, the lookup finds the entry, and the caller gets the same pointer as before with the count at 2.

Now take a batch of "abc", the empty text and "xyz" in the same state, with "xyz" not in the map. Today it fails at "abc". With the change "abc" is found and its count goes to 2, the empty text is skipped, and the lookup for "xyz" finds nothing. The reference on "abc" is then released, the count is 1 again, and the exception goes on to the caller. One limit stays as it is: if a new text appears twice in a batch and only its first node can be made, the batch fails, because the first one is not in the map yet when the second is looked up.

A test can use SetChunkLimit and then take blocks of the node's size with AllocInRange until it throws, because blocks already free in a chunk or in the thread's cache would otherwise still serve. It should then check that Intern of a held text returns the same pointer, that a batch of held texts succeeds, and that a new text still throws. It should also run the mixed batch and check that GetCount and GetByteCount are unchanged after the throw. A batch of more than 64 held texts should be among the cases, so that the vector branch is run as well.

@@ -21,6 +21,26 @@
 {
     if (pSlots != nullptr)
         ::operator delete(pSlots, std::align_val_t{64});
+}
+
+// The most texts for which InternMany keeps its working memory on the stack.
+constexpr size_t STACK_TEXTS = 64;
+
+// The first slot from iHome on that is empty or whose entry isWanted accepts. A part always
+// has an empty slot, so that the walk ends.
+template <typename ISWANTED>
+size_t ProbeFrom(const std::uint64_t* pSlots, size_t mask, size_t iHome, ISWANTED isWanted) noexcept
+{
+    size_t i = iHome;
+    while (pSlots[i] != 0 && !isWanted(pSlots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The first empty slot from iHome on.
+size_t ProbeEmpty(const std::uint64_t* pSlots, size_t mask, size_t iHome) noexcept
+{
+    return ProbeFrom(pSlots, mask, iHome, [](std::uint64_t) noexcept { return false; });
 }
 
 } // namespace
@@ -80,20 +100,16 @@
     const SLOT tag = TagOf(ulMixed);
     LPCWSTR const pch = pmdNew->Text();
     size_t mask = (size_t{1} << shard.m_ulShift) - 1;
-    size_t i = HomeOf(ulMixed, shard.m_ulShift);
-    // An entry can be the text only when its tag and its distance from home match ours.
-    for (size_t cDist = 0;; cDist++, i = (i + 1) & mask) {
-        const SLOT slot = shard.m_pSlots[i];
-        if (slot == 0)
-            break;
-        if ((slot & ~ADDR_MASK) != (tag << TAG_SHIFT | SLOT{cDist < DIST_MAX ? cDist : DIST_MAX} << DIST_SHIFT))
-            continue;
-        CMapData* pmd = NodeOf(slot);
-        LPCWSTR pszNode = pmd->Text();
-        if (TextEquals(pszNode, pch, cch)) {
-            pmd->m_ulRefs.fetch_add(1, std::memory_order_relaxed);
-            return pszNode;
-        }
+    // An entry can be the text only when its tag matches ours. The tag holds every bit the
+    // home is made of, so the entry's home and its distance from there match then as well.
+    const auto isText = [&](SLOT slot) noexcept {
+        return (slot >> TAG_SHIFT) == tag && TextEquals(NodeOf(slot)->Text(), pch, cch);
+    };
+    size_t i = ProbeFrom(shard.m_pSlots, mask, HomeOf(ulMixed, shard.m_ulShift), isText);
+    if (shard.m_pSlots[i] != 0) {
+        CMapData* const pmd = NodeOf(shard.m_pSlots[i]);
+        pmd->m_ulRefs.fetch_add(1, std::memory_order_relaxed);
+        return pmd->Text();
     }
     // Not there: it goes into the first empty slot from home, after a growth when the part
     // would be more than four fifths full. At least one slot stays empty, so that every probe
@@ -102,9 +118,7 @@
     if ((size_t{shard.m_ulCount} + 1) * 5 > cSlots * 4) {
         if (GrowHashTable(shard)) {
             mask = (size_t{1} << shard.m_ulShift) - 1;
-            i = HomeOf(ulMixed, shard.m_ulShift);
-            while (shard.m_pSlots[i] != 0)
-                i = (i + 1) & mask;
+            i = ProbeEmpty(shard.m_pSlots, mask, HomeOf(ulMixed, shard.m_ulShift));
         } else if (size_t{shard.m_ulCount} + 2 > cSlots) {
             return nullptr;
         }
@@ -129,7 +143,21 @@
     // held for the lookup and the insertion alone (an allocation may wait for the heap's
     // class lock or bring pages in); a text found in the map gives it back.
     size_t cbNode = 0;
-    CMapData* const pmdNew = MakeNode(pch, cch, cbNode);
+    CMapData* pmdNew = nullptr;
+    try {
+        pmdNew = MakeNode(pch, cch, cbNode);
+    } catch (const std::bad_alloc&) {
+        // Handled below, outside the handler.
+    }
+    if (pmdNew == nullptr) {
+        // No memory for a node, but a text that the map holds needs none: as a batch of one
+        // it is looked for without a node (and without other memory). A new text throws there.
+        CBatchText text;
+        text.pch = pch;
+        text.cch = cch;
+        InternMany(&text, 1);
+        return text.pszText;
+    }
     LPCWSTR pszText;
     bool blInserted;
     {
@@ -155,21 +183,51 @@
     struct CWork {
         ULONG ulMixed;
         ULONG ulShard;
-        CMapData* pmd; // the node made; null for the empty text and once it is the map's
+        // The node made; null for the empty text, for a text found without a node and once the
+        // node is the map's.
+        CMapData* pmd;
         size_t cbNode;
     };
-    std::vector<CWork> aWork(n);
-    std::vector<std::uint32_t> aOrder(n);
+    // A few texts are worked on in arrays on the stack, so that a small batch of texts the map
+    // holds gets by without any memory; a larger batch takes its arrays from the general heap.
+    CWork aWorkStack[STACK_TEXTS];
+    std::uint32_t aOrderStack[STACK_TEXTS];
+    std::vector<CWork> aWorkHeap;
+    std::vector<std::uint32_t> aOrderHeap;
+    CWork* aWork = aWorkStack;
+    std::uint32_t* aOrder = aOrderStack;
+    if (n > STACK_TEXTS) {
+        aWorkHeap.resize(n);
+        aOrderHeap.resize(n);
+        aWork = aWorkHeap.data();
+        aOrder = aOrderHeap.data();
+    }
     ULONG aulStart[SHARDS + 1] = {};
     auto freeNodes = [&](size_t cMade) noexcept {
         for (size_t j = 0; j < cMade; j++)
             if (aWork[j].pmd != nullptr)
                 FreeNode(aWork[j].pmd, aWork[j].cbNode);
     };
+    // The map's text for one that no node could be made for, with one more reference; null
+    // when the map does not hold it. Takes the part's lock.
+    auto findHeld = [this](ULONG ulMixed, const CBatchText& text) noexcept -> LPCWSTR {
+        CShard& shard = ShardOf(ulMixed);
+        const SLOT tag = TagOf(ulMixed);
+        const auto isText = [&](SLOT slot) noexcept {
+            return (slot >> TAG_SHIFT) == tag && TextEquals(NodeOf(slot)->Text(), text.pch, text.cch);
+        };
+        std::lock_guard<CShardLock> lock(shard.m_cs);
+        const size_t mask = (size_t{1} << shard.m_ulShift) - 1;
+        const SLOT slot = shard.m_pSlots[ProbeFrom(shard.m_pSlots, mask, HomeOf(ulMixed, shard.m_ulShift), isText)];
+        if (slot == 0)
+            return nullptr;
+        CMapData* const pmd = NodeOf(slot);
+        pmd->m_ulRefs.fetch_add(1, std::memory_order_relaxed);
+        return pmd->Text();
+    };
     for (size_t i = 0; i < n; i++) {
         CWork& w = aWork[i];
-        w.pmd = nullptr;
-        w.ulShard = 0;
+        w = CWork{};
         pTexts[i].pszText = m_szEmpty;
         if (pTexts[i].cch == 0)
             continue;
@@ -178,8 +236,20 @@
         PrefetchHome(m_aShards[w.ulShard], w.ulMixed);
         try {
             w.pmd = MakeNode(pTexts[i].pch, pTexts[i].cch, w.cbNode);
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
+            // A text that the map holds needs no node: it is done here and, its pmd being
+            // null, left out of the passes below.
+            if (LPCWSTR const pszHeld = findHeld(w.ulMixed, pTexts[i])) {
+                pTexts[i].pszText = pszHeld;
+                continue;
+            }
+            // A new text: the batch fails before any of its texts has gone into the map. The
+            // nodes made and the references of the texts found this way go back.
             freeNodes(i);
+            for (size_t j = 0; j < i; j++) {
+                Release(pTexts[j].pszText);
+                pTexts[j].pszText = m_szEmpty;
+            }
             throw;
         }
         aulStart[w.ulShard + 1]++;
@@ -275,9 +345,7 @@
 
 void CLXStringMap::PlaceSlot(SLOT* pNew, size_t mask, size_t iHome, SLOT slot) noexcept
 {
-    size_t j = iHome;
-    while (pNew[j] != 0)
-        j = (j + 1) & mask;
+    const size_t j = ProbeEmpty(pNew, mask, iHome);
     const size_t cDist = (j - iHome) & mask;
     pNew[j] = (slot & ~(SLOT{DIST_MAX} << DIST_SHIFT)) | SLOT{cDist < DIST_MAX ? cDist : DIST_MAX} << DIST_SHIFT;
 }
